The banner view tests record callback events from several views in one list that does not say which view raised each event. The test for taps and paid reports therefore claims that the hidden view heard nothing, but it would pass just as well if the hidden view heard everything and the visible one stayed silent. A recorded event should identify the slot of its view, the expected lists should check it, and that test should also cover the case where the two views swap places on screen. Otherwise misdirected ad events go unnoticed.

The handlers that make_view installs push bare texts such as "loaded" or "clicked" into events_, and all views of one test share that list. The comment above the class admits the consequence: the list gives the order of events but not which view raised them. That is harmless with one view, but it undermines a check whose point is which of two views was reached.

TapsAndPaidReportsReachOnlyViewsOnScreen is such a check. It expects "clicked", "opened", "closed", "paid 2500 EUR", and its comment concludes from each event appearing once that the hidden view heard nothing. That conclusion does not follow. A single occurrence shows that one view heard the event, and it leaves open whether that was the view in slot 0, which is on screen, or the one in slot 1, which is hidden.

Suppose the SDK picked the wrong view and sent both the tap and the report to slot 1. The present list would still read "clicked", "opened", "closed", "paid 2500 EUR", and the test would pass. If each entry starts with the slot, the same fault gives "view 1 clicked" where "view 0 clicked" is expected, and the test fails at the first element. With correct delivery, the list reads "view 0 clicked", "view 0 opened", "view 0 closed", "view 0 paid 2500 EUR".

I put the slot into the recorded text rather than keep a separate list for each view. Separate lists would also identify the view, but they would lose the order of events between views, which the shared list is meant to preserve. Comparing one vector of strings also keeps the assertions in their present form, and a failure message then names the view directly. The slot is already a parameter of make_view, so no test has to pass anything new.

Inside make_view, I want one small lambda that adds the prefix and appends to events_, with each handler capturing a copy of it. Building the prefix in every handler would repeat the same expression seven times, and one forgotten handler would bring the ambiguity back. The lambda has to own its prefix string, because the handlers run long after make_view has returned. It must not hold the shared_ptr to the view: a handler stored in the view would then keep that view alive, and dropping the last outside reference would no longer destroy it.

Because the recorded texts change, the expectations that compare them have to change too. The first test uses slot 2, so its load gives "view 2 loaded", "view 2 impression" and "view 2 paid 1000 USD". The failed load becomes "view 0 failed No fill.", and the reload check expects "view 0 loaded" at the front. These checks keep their old content and gain the slot. Checks for an empty list or for its size do not depend on the text.

One direction alone would still leave a gap in the tap test. An implementation that always reached the view in slot 0, or the first one created, would satisfy it as long as slot 0 is the visible view. So after the existing check that tap() returns false with both views hidden, I clear the list, show the second view, and tap and report again. This time the report is for 1500 micros, and the expected entries all begin with "view 1". Both views have been on screen once by then, after their loads, so showing the second one again should raise no new impression; BannerView documents the impression as belonging to the first time a load comes on screen.

The swapped round follows the same pattern as the first: both calls must return true, and one step() delivers what they raised. The order of the four events should therefore be the same, and the different amount makes the second report easy to tell from the first. The comments need attention as well. The one above the class must say that entries begin with the slot, and the one in the tap test must rest its conclusion on the slot named in the entries, not on how often each event appears.

@@ -17,22 +17,26 @@
 namespace lp {
 namespace {
 
-// Views made by one test share events_, so the list gives the order of events but not which view
-// raised them. Tests with two views clear it before the part they check.
+// Views made by one test share events_, so the list gives the order of events across views. Each
+// entry begins with the slot of the view that raised it, as in "view 0 loaded". Tests with two
+// views clear the list before the part they check.
 class BannerViewTest : public SdkTest {
  protected:
-  // A view whose callbacks write what they hear into events_.
+  // A view whose callbacks write what they hear into events_, each entry after the view's slot.
   std::shared_ptr<BannerView> make_view(int slot = 0) {
     auto view = ads_.create_banner_view("ca-unit", AdSize::banner(), AdPosition::kTop, slot);
-    view->on_loaded = [this] { events_.push_back("loaded"); };
-    view->on_load_failed = [this](const AdError& e) { events_.push_back("failed " + e.message); };
-    view->on_impression = [this] { events_.push_back("impression"); };
-    view->on_paid = [this](const AdValue& v) {
-      events_.push_back("paid " + std::to_string(v.value_micros) + " " + v.currency_code);
+    const auto hear = [this, who = "view " + std::to_string(slot) + " "](const std::string& event) {
+      events_.push_back(who + event);
     };
-    view->on_clicked = [this] { events_.push_back("clicked"); };
-    view->on_opened = [this] { events_.push_back("opened"); };
-    view->on_closed = [this] { events_.push_back("closed"); };
+    view->on_loaded = [hear] { hear("loaded"); };
+    view->on_load_failed = [hear](const AdError& e) { hear("failed " + e.message); };
+    view->on_impression = [hear] { hear("impression"); };
+    view->on_paid = [hear](const AdValue& v) {
+      hear("paid " + std::to_string(v.value_micros) + " " + v.currency_code);
+    };
+    view->on_clicked = [hear] { hear("clicked"); };
+    view->on_opened = [hear] { hear("opened"); };
+    view->on_closed = [hear] { hear("closed"); };
     return view;
   }
   std::vector<std::string> events_;
@@ -45,7 +49,8 @@
   EXPECT_EQ(ads_.banner_state(2), BannerState::kHidden);  // loading
   advance(0.5);
   // The amount is the simulation's default payment per impression, which this test leaves alone.
-  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "impression", "paid 1000 USD"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"view 2 loaded", "view 2 impression",
+                                               "view 2 paid 1000 USD"}));
   EXPECT_EQ(ads_.banner_state(2), BannerState::kShown);
   const auto screen = ads_.screen();
   ASSERT_EQ(screen.banners.size(), 1u);
@@ -88,7 +93,7 @@
   auto view = make_view();
   view->load({});
   advance(0.5);
-  EXPECT_EQ(events_, (std::vector<std::string>{"failed No fill."}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"view 0 failed No fill."}));
   // A failed view keeps its slot: the state is kHidden, not the kNone seen after destroy().
   EXPECT_FALSE(view->loaded());
   EXPECT_EQ(ads_.banner_state(0), BannerState::kHidden);
@@ -105,7 +110,7 @@
   advance(0.25);
   EXPECT_TRUE(events_.empty());
   advance(0.25);
-  EXPECT_EQ(events_.front(), "loaded");
+  EXPECT_EQ(events_.front(), "view 0 loaded");
 
   auto doomed = make_view(1);
   doomed->load({});
@@ -155,10 +160,20 @@
   EXPECT_TRUE(ads_.tap());
   EXPECT_TRUE(ads_.report_paid({"EUR", 2500, AdValue::Precision::kPrecise}));
   step();
-  // Each event appears once although two views are loaded, so the hidden one heard nothing.
-  EXPECT_EQ(events_, (std::vector<std::string>{"clicked", "opened", "closed", "paid 2500 EUR"}));
+  // Every entry names slot 0 although two views are loaded, so the hidden one heard nothing.
+  EXPECT_EQ(events_, (std::vector<std::string>{"view 0 clicked", "view 0 opened", "view 0 closed",
+                                               "view 0 paid 2500 EUR"}));
   shown->hide();
   EXPECT_FALSE(ads_.tap());
+
+  // The other way round: what is on screen decides, not the slot or the order of creation.
+  events_.clear();
+  hidden->show();
+  EXPECT_TRUE(ads_.tap());
+  EXPECT_TRUE(ads_.report_paid({"EUR", 1500, AdValue::Precision::kPrecise}));
+  step();
+  EXPECT_EQ(events_, (std::vector<std::string>{"view 1 clicked", "view 1 opened", "view 1 closed",
+                                               "view 1 paid 1500 EUR"}));
 }
 
 }  // namespace
